When a number in a room description is wrong, the report should tell the author which number and show it as written. Today a bad or missing number inside a vector or colour is reported only as "float" or "int", so the author must guess which part of the line is at fault. The warning for a real number read as an integer drops the minus sign, although the value stored is negative. A number beyond the float range is taken without any word. Fix these three reports. Accepted syntax and the texts for standalone numbers should otherwise stay the same.

I start from what an author sees after a mistake in a description. The readers pass a label, pszWhat, into ReadNumber, and that label is what a report has to name the number with. ReadFloat passes "float", and ReadVector reads its parts through ReadFloat, so a bad third component carries the same label as a standalone value. ReadColour has the same problem through ReadInt, because red, green and blue cannot be told apart.

The rounding warning has a second fault. In the present lines RoundToInt works on tok.dReal, which is the number without its sign, and the sign is applied only when dOut is stored. The warning is raised between those two steps, so it prints the unsigned number and the unsigned result.

Take "-2.5" where an integer is wanted. At present tok.dReal is 2.5, nRounded is 2, the warning speaks of double 2.5 becoming 2, and dOut then receives -2. The stored value is right, but the message describes a number that the author did not write and a result that the program does not use. With the sign applied first, the warning says that -2.5 becomes -2, and dOut is still -2.

Moving the sign ahead of the rounding is only acceptable if no stored value changes. RoundToInt uses std::nearbyint, which under the default mode sends ties to even, and that rule is symmetric around zero. So 2.5 and -2.5 give 2 and -2 whichever step comes first. At the edge, a magnitude that rounds to 2147483648 or more gives INT32_MIN in RoundToInt, and the present wrapping negation of INT32_MIN is INT32_MIN again. The new order also gives INT32_MIN there, so out-of-range input keeps its result for either sign.

The third gap is in ReadFloat. It stores float(d) without looking at the size of d. For a double such as 1e39, C++ leaves that conversion undefined, and on common processors the result is infinity. An infinite coordinate does more harm than a rounded integer, yet only the rounded integer gets a warning. ToSingle in base/math/Vector.h defines the conversion and gives infinity beyond the range, so I use it and warn when its result is infinite.

That check is needed in ReadFloat and for each part of a vector, so it goes into one helper, NarrowToFloat, next to RoundToInt. It takes the room because the warning has to go through ReportError, which is where the author gets the line number. Making it a member would require a declaration in the class, and nothing outside these readers needs it. A value of 1e39 now gives a warning that it is beyond the range of float and becomes infinite. Reading still succeeds, just as it does after the rounding warning.

There is one narrow difference in the float conversion. ToSingle treats anything above the largest float as infinite, whereas a plain cast may round a double that is only just above it back down to that largest float. I accept this, because such a literal is beyond the range and now gets a warning. Ordinary coordinates are nowhere near it.

For the labels I keep the type word in front and add the part in parentheses, for example "float (third number of a vector)" and "int (green of a colour)". The type still explains what kind of number was wanted. The rounding warning now takes its type word from pszWhat, where it has a fixed "int" today. ReadInt probably passes exactly "int" as its label, so its warning should keep the present wording apart from the corrected sign.

I do not call the vector parts x, y and z. With two numbers the second one is z, and with three it is y, and the reader only knows which form it has after looking for the second comma. If the second number itself is bad, calling it y could be wrong. Counting the numbers as they are written is always right, and it matches what the author sees on the line. Colours have no such ambiguity, so red, green and blue are safe names.

ReadVector becomes a loop over the three labels, since each part now needs the same two steps: read the number, then narrow it. The comma rules stay where they matter. Before the second number a comma is skipped if present. Before the third, a missing comma ends the vector, and the token is pushed back for the caller. So "10, 20" still gives (10, 0, 20) and "10, 5, 20" still gives (10, 5, 20). As before, vOut is written only on success.

ReadColour calls ReadNumber directly so that it can pass its own label, and then casts the result to int32_t. That cast is safe because with bInt set the number is whole and within 32 bits. On failure nOut still becomes 0. I considered a warning for parts outside 0 to 255, but the comment beside the packing says that only the low eight bits count and gives 256 and -1 as examples. That is a stated rule of the format, so I leave it alone.

The callers of these readers give up when they get 0, and the token fuzz harness aborts if ReadVector fails without a report. Both still hold, because a failure comes only from ReadNumber, and the comment above it now states that pszWhat names the number in the failure report. A vector can now raise a range warning for one part and then fail on a later one. That gives two reports, each about a different number.

Tests should pin the warning text and the value for "-2.5" read as an integer, and the same for "2.5" to show that the positive wording does not move. For vectors, a word in the place of the second and of the third number should produce the matching label, and both comma forms should keep their results. A bad green part should name green and leave the colour at 0. A number beyond the float range, in both signs, should give one warning, an infinity of the right sign and a return value of 1.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 
 #include "base/errors/ErrorReport.h"
+#include "base/math/Vector.h"
 #include "base/text/Format.h"
 #include "platform/desktop/ProcessNotice.h"
 #include "rooms/Room.h"
@@ -23,10 +24,36 @@
     return int32_t(dRounded);
 }
 
+// How the reports name the parts of a vector. They are counted, not called x, y and z: whether
+// the second number is y or z is only known once the second comma was looked for.
+constexpr const char* kVectorParts[3] = {
+    "float (first number of a vector)",
+    "float (second number of a vector)",
+    "float (third number of a vector)",
+};
+
+// How the reports name the parts of a colour.
+constexpr const char* kColourParts[3] = {
+    "int (red of a colour)",
+    "int (green of a colour)",
+    "int (blue of a colour)",
+};
+
+// The number as a float. Beyond the float range it becomes infinite, which the author is warned
+// about; the reading goes on.
+float NarrowToFloat(CRoom& room, double d, const char* pszWhat) {
+    float f = ToSingle(d);
+    if (std::isinf(f))
+        room.ReportError("Warning: double %f is beyond the range of %s and becomes infinite", d,
+                         pszWhat);
+    return f;
+}
+
 }  // namespace
 
 // Starts on the current token and stops on the number itself, so callers scan on afterwards.
-// Failure sets the output to zero and returns 0.
+// Failure sets the output to zero and returns 0. pszWhat names the number in the failure report
+// and in the rounding warning; it begins with the type that was expected.
 int CRoom::ReadNumber(double& dOut, const char* pszWhat, int bInt, const double* pdDefault) {
     assert(m_pDesc);
     const CRoomToken& tok = m_pDesc->m_token;
@@ -40,14 +67,18 @@
         dOut = bNegative ? double(int32_t(0u - uint32_t(tok.nInt))) : double(tok.nInt);
         return 1;
     }
-    if (tok.nKind == kTokReal && !bInt) {
-        dOut = bNegative ? -tok.dReal : tok.dReal;
-        return 1;
-    }
     if (tok.nKind == kTokReal) {
-        int32_t nRounded = RoundToInt(tok.dReal);
-        ReportError("Warning: double %f, where int was expected, becomes %d", tok.dReal, nRounded);
-        dOut = bNegative ? double(int32_t(0u - uint32_t(nRounded))) : double(nRounded);
+        double dValue = bNegative ? -tok.dReal : tok.dReal;
+        if (bInt) {
+            // The sign is applied before the rounding, so that the warning shows the number as it
+            // is written and the result as it is stored. Ties go to even on both sides of zero,
+            // so the order does not change the result.
+            int32_t nRounded = RoundToInt(dValue);
+            ReportError("Warning: double %f, where %s was expected, becomes %d", dValue, pszWhat,
+                        nRounded);
+            dValue = double(nRounded);
+        }
+        dOut = dValue;
         return 1;
     }
     // A name standing in for the number selects the default, and signs in front of it are dropped.
@@ -69,7 +100,7 @@
 int CRoom::ReadFloat(float& fOut) {
     double d = 0.0;
     int nResult = ReadNumber(d, "float", 0, nullptr);
-    fOut = float(d);
+    fOut = NarrowToFloat(*this, d, "float");
     return nResult;
 }
 
@@ -85,19 +116,24 @@
 // Two numbers mean x and z with y at zero: "10, 20" gives (10, 0, 20), while "10, 5, 20" gives
 // (10, 5, 20). The first comma is optional, but the second decides which form it is.
 int CRoom::ReadVector(CVector& vOut) {
-    float x = 0.0f, y = 0.0f, z = 0.0f;
-    if (!ReadFloat(x)) return 0;
-    if (ScanToken() == ',') ScanToken();
-    if (!ReadFloat(y)) return 0;
-    if (ScanToken() == ',') {
-        ScanToken();
-        if (!ReadFloat(z)) return 0;
-        vOut = CVector{x, y, z};
-        return 1;
+    float af[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            bool bComma = ScanToken() == ',';
+            if (i == 2 && !bComma) {
+                // The token after the second number belongs to the caller, whose next scan must
+                // find it.
+                PushBackToken();
+                vOut = CVector{af[0], 0.0f, af[1]};
+                return 1;
+            }
+            if (bComma) ScanToken();
+        }
+        double d = 0.0;
+        if (!ReadNumber(d, kVectorParts[i], 0, nullptr)) return 0;
+        af[i] = NarrowToFloat(*this, d, kVectorParts[i]);
     }
-    // The token after the second number belongs to the caller, whose next scan must find it.
-    PushBackToken();
-    vOut = CVector{x, 0.0f, y};
+    vOut = CVector{af[0], af[1], af[2]};
     return 1;
 }
 
@@ -106,10 +142,13 @@
     for (int i = 0; i < 3; ++i) {
         if (i > 0) ScanToken();
         if (m_pDesc->m_token.nKind == ',') ScanToken();
-        if (!ReadInt(an[i])) {
+        double d = 0.0;
+        if (!ReadNumber(d, kColourParts[i], 1, nullptr)) {
             nOut = 0;
             return 0;
         }
+        // A whole value within 32 bits, as in ReadInt.
+        an[i] = int32_t(d);
     }
     // Red goes in the lowest byte, so "255, 128, 0" packs to 33023. Only the low eight bits of
     // each part count: 256 becomes 0 and -1 becomes 255.
